Decoding a DXT3 or DXT5 block goes over its 16 pixels twice: one loop unpacks the alphas into a scratch array, and a second loop masks each colour and merges its alpha. The 32 colour index bits are also read in the host's byte order, while the endpoint colours and the alpha data are assembled byte by byte, so a big-endian host would assign colours to the wrong pixels. Rework the block decoders to write each pixel in a single pass and to read block data the same way on any host. Output on little-endian hosts must stay bit-identical.

Two things bother me in these decoders, and both come from how packed fields are read out of a block. The first is the amount of work per pixel in the formats that carry their own alpha. `DecompressDxt3Block` and `DecompressDxt5Block` each fill a local `alphas[16]`, and then `CombineWithAlpha` loops over the same 16 pixels again. In that second loop it masks the palette colour with `0x00FFFFFFu` and shifts the alpha up by 24 for every pixel, although there are only four palette colours and at most 16 distinct alphas.

The second is byte order. `LoadWord` builds a value from `p[0]` and `p[1]` explicitly, and the DXT5 code shifts its six index bytes into `bits` one at a time, so both give the same number on any machine. `ColorIndices` instead copies four bytes into a `DWORD` with `std::memcpy`, which gives the intended number only on a little-endian host. I do not know of a big-endian build of this program, so this is a latent inconsistency rather than an observed failure, but the format fixes the byte order and the code should do the same.

The two problems share a solution. A DXT3 alpha block is 16 fields of 4 bits, a DXT5 alpha index block is 16 fields of 3 bits, and the colour indices are 16 fields of 2 bits. In each case pixel 0 sits in the lowest bits of a little-endian integer. If I load each of these as one integer and pick field k from it, every format fits the same loop: look up a colour, look up an alpha, and OR them together.

So I want two small templates. `LoadBits<COUNT>` assembles COUNT bytes into a `uint64_t`, lowest byte first, and `Field<BITS>` extracts the k-th field of a given width. `LoadBits` takes over from `LoadWord`, from the `memcpy` in `ColorIndices` and from the hand-written loop in the DXT5 decoder. That leaves one definition of byte order for the endpoints, the colour indices and the alpha data. The count and the width are template parameters because they are fixed by the format at each call, which lets the compiler unroll the short loops and fold the masks.

`CombineWithAlpha` then takes the alpha indices together with a palette of alphas, instead of 16 finished alphas. The alphas in that palette are already in the top byte with zeros below, and the four palette colours have their alpha byte cleared once before the loop. Each pixel then costs two lookups and one OR. I pass the alpha palette as a reference to an array of `1u << BITS` entries, so a call that pairs 3-bit fields with a 16-entry table does not compile.

For DXT3 the palette is constant. The present code computes `nibble * 17u` and later shifts it by 24, which equals the nibble times `0x11000000`, so a 16-entry table covers every possible value. The row and column loops disappear as well. Row r starts at byte 2r, which is bit 16r, and column c adds 4c bits. The nibble for pixel 4r + c is therefore at bit 4 times that pixel number, which is exactly where `Field<4>` looks when the whole 8 bytes are loaded as one integer.

For DXT5 I keep the computation of `levels` as it is and only shift its eight entries by 24 afterwards. I considered moving the levels into lane arithmetic like the colour mixes, but that would put the rounding at risk for no clear gain. I also considered a shortcut for blocks whose alpha is uniform. It would add a branch to every block and a second code path to test, and without measurements I cannot justify it.

Take a DXT3 block whose first two alpha bytes are 0x21 and 0x43, whose colour endpoints are 0xF800 and 0, and whose colour index bytes are all zero. Today `LoadWord` gives 0x4321, so the first four alphas are 17, 34, 51 and 68, and pixel 0 becomes 0x00FF0000 combined with 17 shifted up by 24, that is 0x11FF0000. Under the new lines the lowest nibble is 1, `ALPHAS[1]` is 0x11000000, and the masked red is 0x00FF0000, so the result is again 0x11FF0000. Pixels 1 to 3 come out as 0x22FF0000, 0x33FF0000 and 0x44FF0000 both ways.

The byte order case shows with colour index bytes 1, 0, 0, 0. A little-endian host reads the value 1 today, so pixel 0 takes `palette[1]` and the other pixels take `palette[0]`. A big-endian host would read 0x01000000, where the set bit is bit 24, so pixel 12 would take `palette[1]` instead of pixel 0. `LoadBits<4>` returns 1 on both, and pixel 0 gets the second colour everywhere.

There are a few edges to respect. A fully transparent palette entry of 0 is unaffected by the mask, so in DXT3 and DXT5 such a pixel is still black with the alpha that its own field names. The largest shift in `Field` is 60, for pixel 15 with 4-bit fields, and that stays inside 64 bits. All the block bytes are still read before the first write to `colors`, because the indices and palettes are loaded ahead of the loop, so a caller whose buffers overlap sees no difference.

The signatures of the public decoders do not move, so the codec, which picks one of them by format, and the fuzz target need no adjustment. `DecompressColorBlock` keeps its palette with alpha included and only switches to the shared readers for its indices. It has no separate alpha to merge, so pushing it through `CombineWithAlpha` would mean stripping the alpha and putting it back.

Tests should pin exact pixels rather than round trips. A DXT3 block with 16 different nibbles would catch any mistake in field order. A DXT5 block whose 3-bit indices cross byte boundaries, for example pixels 2 and 5, would do the same for the 48-bit load. Colour index bytes that are all different are enough to fix the order for `DecompressColorBlock`. These expectations hold on the present code on a little-endian host, so they can guard the rewrite from both sides.

@@ -5,8 +5,18 @@
 
 namespace {
 
-inline WORD LoadWord(const BYTE* p) {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
+// COUNT bytes as one integer, the first byte lowest on any host.
+template <unsigned COUNT>
+inline uint64_t LoadBits(const BYTE* p) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < COUNT; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
+}
+
+// Field k of the BITS-wide fields packed from bit 0 upwards.
+template <unsigned BITS>
+inline unsigned Field(uint64_t fields, unsigned k) {
+    return static_cast<unsigned>(fields >> (BITS * k)) & ((1u << BITS) - 1u);
 }
 
 // Red, green and blue bytes in 21-bit lanes (blue lowest), room for the sums
@@ -29,8 +39,8 @@
 
 // The four colours an 8-byte colour block's indices name.
 inline void ColorPalette(const BYTE* block, DWORD palette[4]) {
-    const WORD c0 = LoadWord(block);
-    const WORD c1 = LoadWord(block + 2);
+    const WORD c0 = static_cast<WORD>(LoadBits<2>(block));
+    const WORD c1 = static_cast<WORD>(LoadBits<2>(block + 2));
     palette[0] = ExpandRgb565(c0);
     palette[1] = ExpandRgb565(c1);
     const uint64_t s0 = SpreadRgb(palette[0]), s1 = SpreadRgb(palette[1]);
@@ -43,19 +53,17 @@
     }
 }
 
-inline DWORD ColorIndices(const BYTE* block) {
-    DWORD indices;
-    std::memcpy(&indices, block + 4, 4);
-    return indices;
-}
-
-// The colour block's red, green and blue with the given alpha bytes.
-inline void CombineWithAlpha(const BYTE* colorBlock, const DWORD alphas[16], DWORD colors[16]) {
+// The colour block's red, green and blue with the alphas that the BITS-wide fields
+// of alphaIndices name. The alpha palette holds each alpha in the top byte, 0 below.
+template <unsigned BITS>
+inline void CombineWithAlpha(const BYTE* colorBlock, uint64_t alphaIndices,
+                             const DWORD (&alphaPalette)[1u << BITS], DWORD colors[16]) {
     DWORD palette[4];
     ColorPalette(colorBlock, palette);
-    const DWORD indices = ColorIndices(colorBlock);
+    for (DWORD& color : palette) color &= 0x00FFFFFFu;
+    const uint64_t indices = LoadBits<4>(colorBlock + 4);
     for (unsigned k = 0; k < 16; ++k)
-        colors[k] = (palette[(indices >> (2 * k)) & 3u] & 0x00FFFFFFu) | (alphas[k] << 24);
+        colors[k] = palette[Field<2>(indices, k)] | alphaPalette[Field<BITS>(alphaIndices, k)];
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
     }
     DWORD palette[4];
     ColorPalette(block, palette);
-    const DWORD indices = ColorIndices(block);
-    for (unsigned k = 0; k < 16; ++k) colors[k] = palette[(indices >> (2 * k)) & 3u];
+    const uint64_t indices = LoadBits<4>(block + 4);
+    for (unsigned k = 0; k < 16; ++k) colors[k] = palette[Field<2>(indices, k)];
 }
 
 void DecompressDxt1Block(const BYTE* block, DWORD colors[16]) {
@@ -77,13 +85,14 @@
 }
 
 void DecompressDxt3Block(const BYTE* block, DWORD colors[16]) {
-    DWORD alphas[16];
-    for (unsigned row = 0; row < 4; ++row) {
-        const DWORD nibbles = LoadWord(block + 2 * row);
-        for (unsigned column = 0; column < 4; ++column)
-            alphas[row * 4 + column] = ((nibbles >> (4 * column)) & 15u) * 17u;
-    }
-    CombineWithAlpha(block + 8, alphas, colors);
+    // Nibble n stands for alpha n x 17, here already in the top byte.
+    static constexpr DWORD ALPHAS[16] = {
+        0x00000000u, 0x11000000u, 0x22000000u, 0x33000000u,
+        0x44000000u, 0x55000000u, 0x66000000u, 0x77000000u,
+        0x88000000u, 0x99000000u, 0xAA000000u, 0xBB000000u,
+        0xCC000000u, 0xDD000000u, 0xEE000000u, 0xFF000000u,
+    };
+    CombineWithAlpha<4>(block + 8, LoadBits<8>(block), ALPHAS, colors);
 }
 
 void DecompressDxt5Block(const BYTE* block, DWORD colors[16]) {
@@ -97,9 +106,6 @@
         levels[6] = 0;
         levels[7] = 255;
     }
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    DWORD alphas[16];
-    for (unsigned k = 0; k < 16; ++k) alphas[k] = levels[(bits >> (3 * k)) & 7u];
-    CombineWithAlpha(block + 8, alphas, colors);
+    for (DWORD& level : levels) level <<= 24;  // into the alpha byte
+    CombineWithAlpha<3>(block + 8, LoadBits<6>(block + 2), levels, colors);
 }
